The pirate ship lesson test plays the first level only with play metrics turned on, although the settings file it copies comes with them off. The configuration the game's own settings select is therefore not covered here: a lesson that stalls or scores wrongly with metrics off, or that writes its tutorial records anyway, goes unnoticed. Play the same feed to the won panel with metrics off as well, hold that run to the same score, save and script-error checks, and require that it leaves no lesson records. Keep every check of the run with metrics on.

The fixture's SetUp reads the copied assets/settings.xml, asserts that it holds <prevora>0</prevora> and rewrites that element to 1 before the test starts. The assertion shows that the game's own settings have play metrics off. Since the rewrite sits in SetUp, any case on this fixture gets metrics on, and the lesson is never played here with the settings as they come.

The gap matters because the tutorial frames are exactly what writes the records. The code that ends a frame probably has one path that writes a record and one that does not, and only the first is exercised here. A fault in the second would show as a feed that stops, a Lua error or a wrong score, and this test would stay green. The opposite fault, records written although metrics are off, is missed for the same reason.

The present test body does two jobs. The larger part plays the feed, closes the program and checks the debug text and the score, and none of that depends on metrics. The smaller part at the end reads metrics.txt and compares the lesson's steps. The second run needs the whole first job and a different ending, so the natural cut is just before the comment about every frame of the lesson.

I turn the first job into a fixture member, PlayTheLesson, which both cases call. Copying the body into a second TEST_F would work too, but then two lists of score checks could drift apart, and the point is that both runs meet the same ones. A value-parameterised test is another option. It would rename the existing case, though, and it would need a branch at the end, because one run compares a list of steps and the other expects none.

The rewrite of the settings moves out of SetUp into TurnMetricsOn, which only the existing case calls. SetUp keeps the copy of the assets and the event log, because both runs recompute their score from the event lines. TearDown still switches the event log off. If the text <prevora>0</prevora> ever disappears from the settings, the assertion inside TurnMetricsOn still fails and prints the file.

An ASSERT inside a helper only leaves the helper, not the test that called it. After a failed launch or a feed that stopped, the calling case would go on to its metrics checks with an empty log. In the new case that would be misleading, because an empty log is what it hopes for. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the case ends where the helper ended.

The configuration is a process-wide map, so a value set by one case can outlive it when both run in the same process. LoadConfigFile sets one entry per element of the file and replaces what was there, so the second case should get its 0 back. I do not want to rely on that silently. PlayTheLesson takes the expected state as an argument and asserts it against TPlatform::IsEnabled(TPlatform::kPrevora) right after loading. The case with metrics off then cannot pass while metrics are actually on.

With the settings as they come, the prevora element reads 0. Today SetUp changes it to 1, IsEnabled would answer true, and the only run is the one with records. In the new case the file is left alone, IsEnabled answers false, and PlayTheLesson(false) goes on. With PlayTheLesson(true) and the element rewritten to 1, the same assertion compares true with true. If the rewrite did not take effect, that case would now stop there instead of at a long mismatch of steps.

The log is read into mMetrics straight after Close, from the user folder that was noted before closing, as the present test does. ReadBytes gives an empty string when metrics.txt does not exist, so a missing file and a file without lesson records both pass in the new case. For a log holding a line that starts with TutorialTextExit, find answers a position instead of npos, and the failure prints the whole log. I search the raw text instead of reusing the filter with fields.size() > 6, because that filter would pass over a short record, and here even a short one is wrong. I do not demand that the file be absent, since other parts of the program might create it.

The existing case keeps its name, its expected steps and its check that no step is skipped. The only difference in its ending is that the loop goes over mMetrics instead of reading the file itself. The score checks keep their text and their order: the replay has no mismatches, at least nine events are logged, the pair is seated by its colour, and the score is above 0, saved and shown in the status bar. I do not compare the scores of the two runs with each other. Each is already recomputed from its own events, and equality would add an assumption that metrics draw nothing from the random generators.

The cost is a second full play of the level, in fake time, so the test program takes longer. Both runs play the same feed, so they probably save its pictures under the same names. It still has to be checked that this does no harm if the cases are ever run in parallel. The comment at the top of the file says that metrics are on and speaks of their records without condition, so it has to describe both runs.

@@ -1,10 +1,12 @@
 // The pirate ship's first level of the whole game played by a feed file
 // (tests/e2e/feeds/level1_lesson.feed), in one process on a copy of the game's asset folder,
-// headless, in fake time, with play metrics on: from the start panel through every frame of the
-// general lesson (the first guest seated, served, paid and cleared; the pair served from the
-// right and left stations) to the won panel when the shift ends. The score is recomputed from
-// the score system's event lines with the pirate ship's prices and found in the status bar and
-// the saved level record; the lesson's metrics records come in order, none skipped. The feed's
+// headless, in fake time, once with play metrics on and once with them off, as the game's own
+// settings have them: from the start panel through every frame of the general lesson (the first
+// guest seated, served, paid and cleared; the pair served from the right and left stations) to
+// the won panel when the shift ends. In both runs the score is recomputed from the score
+// system's event lines with the pirate ship's prices and found in the status bar and the saved
+// level record. With metrics on the lesson's records come in order, none skipped; with metrics
+// off the lesson leaves none. The feed's
 // pictures (the first hint with its arrow, the heroine carrying two dishes, the won panel) are
 // saved in the test output folder.
 #include <gtest/gtest.h>
@@ -54,23 +56,38 @@
     void SetUp() override
     {
         TGameCopyTest::SetUp();
-        // Play metrics on, so the lesson's records are written.
+        TPSScoreSys::SetEventLog(true);
+    }
+    void TearDown() override { TPSScoreSys::SetEventLog(false); }
+
+    // Play metrics on, so the lesson's records are written: the copied settings file comes with
+    // them off. To be called before PlayTheLesson, which loads the file.
+    void TurnMetricsOn()
+    {
         const fs::path settingsFile = fs::path(mResources.Root()) / "assets/settings.xml";
         std::string settings = ReadBytes(settingsFile);
         const size_t off = settings.find("<prevora>0</prevora>");
         ASSERT_NE(off, std::string::npos) << settings;
         settings.replace(off, std::strlen("<prevora>0</prevora>"), "<prevora>1</prevora>");
         std::ofstream(settingsFile, std::ios::binary) << settings;
-        TPSScoreSys::SetEventLog(true);
     }
-    void TearDown() override { TPSScoreSys::SetEventLog(false); }
+
+    // Plays the feed from the start panel to the won panel and ends the program, with the checks
+    // that hold whether play metrics are on or off: no script error, and the score recomputed,
+    // shown and saved. Leaves the metrics log in mMetrics. The argument is the state of the
+    // metrics that the settings file must have given.
+    void PlayTheLesson(bool metricsOn);
 
     TLevelRun mRun;
+    // The bytes of the run's metrics.txt; empty when the run left no such file.
+    std::string mMetrics;
 };
 
-TEST_F(PirateShipLessonRun, TheFeedPlaysTheGeneralLessonAndTheShiftToTheWonPanel)
+void PirateShipLessonRun::PlayTheLesson(bool metricsOn)
 {
     TPlatform::LoadConfigFile("::assets/settings.xml");
+    // The configuration is the whole process's: make sure no other case's value is left in it.
+    ASSERT_EQ(metricsOn, TPlatform::IsEnabled(TPlatform::kPrevora)) << "the play metrics setting";
     ASSERT_TRUE(mRun.Launched()) << "no OpenGL ES 1.1 context on this machine";
     ASSERT_TRUE(mRun.StartAtTheMenu()) << mDebug.Text();
     mRun.OpenLevel(1);
@@ -80,6 +97,7 @@
     const unsigned saved = TUserData::GetInstance()->Mode().mLevels[1].mLevelScore;
     const fs::path user = TFile::mUserDir.get_utf8();
     EXPECT_EQ(0, mRun.Close());
+    mMetrics = ReadBytes(user / "metrics.txt");
     EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
 
@@ -91,10 +109,16 @@
     EXPECT_GT(replay.Score(), 0u);
     EXPECT_EQ(replay.Score(), saved);
     EXPECT_NE(std::string::npos, scoreText.find(std::to_string(replay.Score()))) << scoreText;
+}
+
+TEST_F(PirateShipLessonRun, TheFeedPlaysTheGeneralLessonAndTheShiftToTheWonPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnMetricsOn());
+    ASSERT_NO_FATAL_FAILURE(PlayTheLesson(true));
 
     // Every frame of the lesson that ends with a record left it, in order, none skipped.
     std::vector<int> steps;
-    for (const std::string& record : Records(ReadBytes(user / "metrics.txt")))
+    for (const std::string& record : Records(mMetrics))
     {
         const std::vector<std::string> fields = Fields(record);
         if (fields.size() > 6 && fields[0] == "TutorialTextExit")
@@ -106,5 +130,14 @@
     EXPECT_EQ(LessonSteps(), steps);
 }
 
+// The settings as the game has them: the lesson plays to the same end and writes nothing of it.
+TEST_F(PirateShipLessonRun, WithMetricsOffTheFeedPlaysToTheWonPanelAndLeavesNoLessonRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheLesson(false));
+
+    // Looked for in the raw log, so that a record cut short counts too.
+    EXPECT_EQ(std::string::npos, mMetrics.find("TutorialTextExit")) << mMetrics;
+}
+
 } // namespace
 } // namespace VT51::Testing
